When a JPEG codec test fails, its message says too little to explain the failure. The colour checks give a number but not which pixel is off. The decode checks often omit the codec's reason, and the warnings captured from Qt's reader are thrown away. The quality comparison also measures pictures without first checking that they were decoded. Failure messages should show where the colours differ most and, for damaged or oversized files, what that decode returned and logged. Colours should be compared only between pictures of equal size. What the tests accept from the codec must stay the same.

These tests decide correctly whether the codec works, but they explain little when it does not. The information is there at the moment of failure: `decode()` fills an error string, the reader logs warnings, and `compare()` visits the pixel that is furthest off. Most of that is dropped before gtest prints its message. I want to carry it into the messages without changing what the tests demand of the codec.

The first gap is in `Difference`, which holds only `mean` and `max`. If the round trip gives a `max` of 46, the check `EXPECT_LT(d.max, 40)` reports 46 against 40 and nothing more. That does not tell me whether the error sits on the edge of the dark bar, where JPEG blurs, or in the soft gradient, where it would point to a real fault. Those two cases call for different investigations.

So `Difference` should also remember the position of the worst pixel and its colour in both pictures. The loop in `compare()` already has `x`, `y`, `p` and `q` at hand when it updates `max`, so recording them costs nothing extra. I replace the `std::max` call with a strict greater-than test on the absolute delta. The resulting `max` is the same, and on a tie the pixel found first is kept, so the reported position is deterministic.

A stream operator for `Difference` then makes it usable in any gtest message. Take two pictures of one pixel, where the first is 6 in red and 0 elsewhere and the second is black. `mean` is 2 and `max` is 6, before and after. The new text reads "mean 2, max 6 at (0, 0): #060000 became #000000". When `max` is 0 there is no worst pixel, so the operator stops after the two numbers and does not print a meaningless position.

The second gap is more serious than a terse message. The quality test passes the results of `JpegCodec::decode(low)` and `JpegCodec::decode(best)` straight into `compare()`. If a decode fails, it gives a null image, and `compare()` then asks that image for pixels it does not have. Qt leaves the result of `pixel()` undefined for such positions.

The danger lies in the direction of the check. It expects the loss at quality 10 to exceed the loss at quality 100. If the low-quality file could not be decoded at all, the undefined pixels would probably be far from the original, the low-quality loss would look large, and the check could pass. I therefore decode both files first and assert that each result has the size of the original. A null image fails that assertion too, since its size is zero by zero, and the message names the quality and the codec's reason.

The round-trip test already asserts that its image is not null, but it says nothing of the reason, and it only expects the sizes to match before comparing. A smaller decoded picture would therefore still be read past its edge. I make the size check an assertion there as well. This is a visible difference: on a size mismatch the test stops and no longer goes on to print colour figures that mean nothing. For a working codec nothing changes, because the same equality is already expected today.

The third gap concerns the tests that feed in damaged or oversized files. They hold a `LogCapture` named `readerWarnings`, which keeps expected warnings off the console, but nothing reads it. `LogCapture` offers `lines()` and `clear()`, which is all I need. When a file that ought to decode does not, those warnings are often the best clue, and at present the capture hides them.

I add a small `Decoded` struct with the image, the error and the log, and a helper that performs one decode and fills it in. The helper takes the test's own capture and clears it first, so each result carries only the messages of its own call. Without the clear, the fourth refused size would also list what the three before it had logged. Opening a second capture inside the helper would work too, because captures nest, but the one in the test would then catch none of the decode messages, and its presence would mislead. Passing it in keeps a single owner.

The round-trip and quality tests hold no capture, and I leave them without one. They decode valid files, so a warning there is unexpected and is more useful on the console than hidden until a check happens to fail. They call `decode()` directly with an error string.

Consider the refused size 65500 by 257. Suppose that the codec refused it, but with a text that lacks "larger than". Today the second check in that loop prints only the error text and does not say which of the four sizes was being tried. With the new lines the message starts with "65500x257: no picture, error: " followed by the text, and then any logged lines. The first check in the loop does name the size today, but not the error, so both now print the same full report.

The accepted cases gain the most. A decode at the limit of scans, or at `Camera::MaxSide` on both sides, is checked only through `size()` of a temporary image, so the reason for a refusal is never even requested. `QSize` has no standard stream operator as far as I know, so gtest probably prints it as raw bytes, which is hard to read. The report says either "no picture" or the decoded width and height in plain numbers, with the error beside it.

The log needs a limit, because a file of many repeated scans may produce many warnings. The report prints at most five lines and then says how many more there were. With seven logged lines it shows five and ends with "and 2 more lines", while with five or fewer it adds no such ending. `std::min` handles the empty log as well, so a quiet decode prints no log section at all.

The new code needs `<algorithm>` for `std::min` and `<ostream>` for the two operators. Both operators and the helper belong in the unnamed namespace beside `compare()`, so they cannot clash with other test files, and argument-dependent lookup still finds them from gtest's message class. I prefer this to a custom gtest printer for `QSize`, which would have to live in the global namespace with that type and could conflict with another test file. I add no separate test for the message texts, since they only appear on failure. What has to hold is that the bounds, the limits and the expected error fragments stay exactly as they are.

@@ -12,8 +12,10 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace stage;
 
@@ -39,7 +41,25 @@
 struct Difference {
     double mean = 0;
     int max = 0;
+    // The pixel that max comes from, and its colour in the first and in the second picture. Of
+    // several that are equally far off it is the first one, going row by row from the top. Not set
+    // while max is 0.
+    QPoint worst;
+    QRgb first = 0;
+    QRgb second = 0;
 };
+
+// Lets a failed check say where the pictures differ most, as in
+// "mean 0.5, max 46 at (40, 60): #145028 became #427a3c".
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "mean " << d.mean << ", max " << d.max;
+    if (d.max > 0) {
+        out << " at (" << d.worst.x() << ", " << d.worst.y() << "): " << QColor(d.first).name().toStdString()
+            << " became " << QColor(d.second).name().toStdString();
+    }
+    return out;
+}
 
 // Walks over the size of the first picture, so the second must be at least as large, and neither
 // may be empty because the mean divides by the pixel count. Two pictures of one pixel that differ
@@ -54,12 +74,55 @@
             const QRgb q = b.pixel(x, y);
             for (int delta : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q) }) {
                 sum += std::abs(delta);
-                d.max = std::max(d.max, std::abs(delta));
+                if (std::abs(delta) > d.max) {
+                    d.max = std::abs(delta);
+                    d.worst = QPoint(x, y);
+                    d.first = p;
+                    d.second = q;
+                }
             }
         }
     }
     d.mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
     return d;
+}
+
+// All that one call of decode() gave, kept together for the message of a failed check.
+struct Decoded {
+    QImage image;
+    QString error;
+    // What was logged during the call, above all the warnings of Qt's JPEG reader.
+    QStringList log;
+};
+
+// Decodes while the capture of the calling test is in place. The capture is cleared first, so that
+// the result holds the messages of this call alone and not those of the files before it.
+Decoded decodeLogged(const QByteArray& bytes, LogCapture& capture)
+{
+    capture.clear();
+    Decoded result;
+    result.image = JpegCodec::decode(bytes, &result.error);
+    result.log = capture.lines();
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Decoded& result)
+{
+    if (result.image.isNull())
+        out << "no picture";
+    else
+        out << "a picture of " << result.image.width() << "x" << result.image.height();
+    if (result.error.isEmpty())
+        out << ", no error text";
+    else
+        out << ", error: " << result.error.toStdString();
+    // A file of many scans may bring many warnings; the first few are enough to go by.
+    const qsizetype shown = std::min<qsizetype>(result.log.size(), 5);
+    for (qsizetype n = 0; n < shown; ++n)
+        out << "\n    logged: " << result.log.at(n).toStdString();
+    if (shown < result.log.size())
+        out << "\n    and " << result.log.size() - shown << " more lines";
+    return out;
 }
 
 // A progressive JPEG, as cameras and other encoders write them: several scans.
@@ -125,14 +188,16 @@
     // FF D8 is the marker that every JPEG starts with.
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
 
-    const QImage decoded = JpegCodec::decode(bytes);
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), original.size());
+    QString error;
+    const QImage decoded = JpegCodec::decode(bytes, &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    // compare() needs pictures of one size, so there is no going on without it.
+    ASSERT_EQ(decoded.size(), original.size()) << "decoded as " << decoded.width() << "x" << decoded.height();
     const Difference d = compare(original, decoded);
     // The loss must be small on average, while single pixels may be further off, as JPEG blurs
     // hard edges like those of the bar.
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_LT(d.max, 40);
+    EXPECT_LT(d.mean, 2.0) << d;
+    EXPECT_LT(d.max, 40) << d;
 }
 
 TEST(JpegCodec, HigherQualityCostsBytesAndBuysFidelity)
@@ -143,7 +208,16 @@
     const QByteArray best = JpegCodec::encode(original, 100);
     EXPECT_LT(low.size(), normal.size());
     EXPECT_LT(normal.size(), best.size());
-    EXPECT_GT(compare(original, JpegCodec::decode(low)).mean, compare(original, JpegCodec::decode(best)).mean);
+    // A null image has no pixels to compare. Its loss would be a made-up number, and a large one
+    // for the low quality would even pass the last check.
+    QString error;
+    const QImage fromLow = JpegCodec::decode(low, &error);
+    ASSERT_EQ(fromLow.size(), original.size()) << "quality 10: " << error.toStdString();
+    const QImage fromBest = JpegCodec::decode(best, &error);
+    ASSERT_EQ(fromBest.size(), original.size()) << "quality 100: " << error.toStdString();
+    const Difference lowLoss = compare(original, fromLow);
+    const Difference bestLoss = compare(original, fromBest);
+    EXPECT_GT(lowLoss.mean, bestLoss.mean) << "quality 10: " << lowLoss << "\nquality 100: " << bestLoss;
 }
 
 TEST(JpegCodec, QualityOutsideTheRangeIsClamped)
@@ -177,9 +251,9 @@
         { "the JPEG header alone", jpeg.left(20) },
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_TRUE(JpegCodec::decode(c.bytes, &error).isNull()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        const Decoded result = decodeLogged(c.bytes, readerWarnings);
+        EXPECT_TRUE(result.image.isNull()) << c.what << ": " << result;
+        EXPECT_FALSE(result.error.isEmpty()) << c.what << ": " << result;
     }
 }
 
@@ -190,7 +264,8 @@
     const int side = Camera::MaxSide;
     // The data still describes 16 by 16 pixels, so only the size is checked here. Data that ends
     // early is not a ground for refusal.
-    EXPECT_EQ(JpegCodec::decode(withDeclaredSize(jpeg, side, side)).size(), QSize(side, side));
+    const Decoded largest = decodeLogged(withDeclaredSize(jpeg, side, side), readerWarnings);
+    EXPECT_EQ(largest.image.size(), QSize(side, side)) << largest;
     const struct {
         // The first two are over by a single pixel on one side. The last is only 257 high, but
         // must be refused all the same.
@@ -198,9 +273,9 @@
         int height;
     } refused[] = { { side + 1, side }, { side, side + 1 }, { 65500, 65500 }, { 65500, 257 } };
     for (const auto& size : refused) {
-        QString error;
-        EXPECT_TRUE(JpegCodec::decode(withDeclaredSize(jpeg, size.width, size.height), &error).isNull()) << size.width << "x" << size.height;
-        EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+        const Decoded result = decodeLogged(withDeclaredSize(jpeg, size.width, size.height), readerWarnings);
+        EXPECT_TRUE(result.image.isNull()) << size.width << "x" << size.height << ": " << result;
+        EXPECT_TRUE(result.error.contains(QStringLiteral("larger than"))) << size.width << "x" << size.height << ": " << result;
     }
 }
 
@@ -211,10 +286,12 @@
     // Makes sure that the writer really produced several scans; a baseline file would make the
     // rest of this test say little.
     ASSERT_GT(progressive.count("\xFF\xDA"), 1);
-    EXPECT_EQ(JpegCodec::decode(progressive).size(), QSize(64, 64));
+    const Decoded untouched = decodeLogged(progressive, readerWarnings);
+    EXPECT_EQ(untouched.image.size(), QSize(64, 64)) << untouched;
     // The limit itself is still accepted, and one scan more is refused.
-    EXPECT_EQ(JpegCodec::decode(withScans(progressive, JpegCodec::MaxScans)).size(), QSize(64, 64));
-    QString error;
-    EXPECT_TRUE(JpegCodec::decode(withScans(progressive, JpegCodec::MaxScans + 1), &error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("scans"))) << error.toStdString();
-}
+    const Decoded atLimit = decodeLogged(withScans(progressive, JpegCodec::MaxScans), readerWarnings);
+    EXPECT_EQ(atLimit.image.size(), QSize(64, 64)) << atLimit;
+    const Decoded overLimit = decodeLogged(withScans(progressive, JpegCodec::MaxScans + 1), readerWarnings);
+    EXPECT_TRUE(overLimit.image.isNull()) << overLimit;
+    EXPECT_TRUE(overLimit.error.contains(QStringLiteral("scans"))) << overLimit;
+}
